The question benchmark covers two entry points, but it times only one. `qidlgyn` gets a round-trip ratio against a raw `DialogBoxParam`, while `qidlgcf` appears only in the soak, so a slowdown in the bare confirmation would go unnoticed. Please have the benchmark report the same kind of figure for `qidlgcf`, against a raw dialog set up as a bare confirmation: its own prompt, No as the default, and no Cancel, Help or Back. Use the same pair count and the same printed goal, and count wrong answers as failures. The `qidlgyn` line must keep its wording. A longer run is acceptable.

The benchmark has two halves that do not cover the same ground. The soak calls `qidlgyn` and `qidlgcf` in every cycle, but the timed half builds one `library` lambda around `qidlgyn` and passes only that to `bench::InterleavedRatio`. The printed round trip therefore says nothing about `qidlgcf`. A regression on that path would surface only as a longer soak, and the soak prints no time.

Timing `qidlgcf` against the raw dialog as it stands would not be a fair comparison. `RawProc` is written for one question: it measures and sets `kPrompt`, makes `IDYES` the default, gives that button the focus, and hides Help and Back while leaving Cancel alone. The interface describes `qidlgcf` as a bare confirmation on the same template 157, with No as the default and without Cancel. The raw side has to do that same work, otherwise the ratio mixes the library's overhead with differences between the two dialogs.

So the raw dialog needs a description of what it stands in for: a prompt, a default button and whether Cancel is hidden. `DialogBoxParamA` already has a parameter for this, which today is passed as 0 and left unnamed in `RawProc`. I pass a pointer to a small constant record through it and read the record in `WM_INITDIALOG`, the one message for which `lParam` carries that value. In `WM_COMMAND`, `lParam` means something else, so the reference is declared inside the `WM_INITDIALOG` block and does not leave it.

The obvious alternative is a second dialog procedure for the confirmation. That would duplicate the measuring, the text, the hiding, the focus and the centring, and the two copies could drift apart until one comparison was no longer like for like. A global variable selecting the mode would also work, but it would have to be set before each raw call, and the dialog parameter exists for exactly this. Two constant records side by side also make the difference between the questions easy to read.

The warm-up, the measurement and the `printf` are needed twice, so they move into one function that takes the entry point's name and the two callables. `InterleavedRatio` already takes `std::function<void()>`, and the new function uses the same type, so the library side and the raw side carry the same call overhead. For `qidlgyn` the name is substituted into the format, and the resulting line reads as it does today. The goal of 1.10 is printed for `qidlgcf` too. It is only text and does not influence the exit code, so a ratio above it does not turn a passing run into a failing one.

With the default `--pairs` of 200, the present code opens 5 warm-up and 200 timed dialogs on each side, which makes 410 dialogs before the soak, none of them from `qidlgcf`. Afterwards there are two such comparisons, so 820 dialogs, of which 205 come from `qidlgcf`, and two round-trip lines are printed. `--pairs` applies to each comparison separately. The timed half therefore takes roughly twice as long, which I accept because the count can be lowered on the command line.

For the raw confirmation, the default sent with `DM_SETDEFID` becomes `IDNO` instead of `IDYES`, the focus goes to No, and Cancel is hidden. The answer is still Yes, because `AutoAnswer` posts a click on a given button and does not rely on the default. The raw call must therefore still return `IDYES` for both records, and one check in the `raw` lambda serves both. For the `qidlgyn` record the default stays `IDYES` and Cancel stays visible, so that comparison does the same dialog work as before.

The check on the library side differs between the two entry points. `qidlgyn` reports `DLG_OK` and puts 1 in its out parameter for Yes, whereas `qidlgcf` reports `DLG_YES` and also writes 1. The new lambda starts its variable at -1 and demands both the status and the value, as the existing one does. A confirmation that fails to open returns `DLG_FAILED`, so it counts as a failure and makes the program return 1 instead of passing as a very fast round trip.

There is a useful effect on the soak. Today the first `qidlgcf` call happens after `SoakProbe` has taken its starting figures, so anything that path sets up once and keeps would be counted as growth. With the timing in front, both entry points have run before the probe is made. The soak should also ask the same confirmation question as the timing, so its literal prompt becomes the shared constant with the same text.

One point remains to be checked in the library: whether `qidlgcf` measures its prompt the way `qidlgyn` does. It probably shares that code, since both use the same template, and the raw dialog measures the prompt in both cases. If it turns out not to, the raw side does slightly more work for the confirmation, which would flatter that ratio a little. What a run should pin down is two round-trip lines, zero failures, and a soak that still reports no growth.

@@ -1,7 +1,8 @@
-// qidlgyn against a raw DialogBoxParam of the same template doing the same
-// work (title kept, prompt measured and set, Help and Back hidden, default
-// and focus set, centred), both answered by a posted click on Yes; then a
-// soak of qidlgyn and qidlgcf that must leave nothing behind.
+// qidlgyn and qidlgcf, each against a raw DialogBoxParam of the same template
+// doing the same work (title kept, prompt measured and set, Help and Back and
+// for qidlgcf also Cancel hidden, default and focus set, centred), all
+// answered by a posted click on Yes; then a soak of qidlgyn and qidlgcf that
+// must leave nothing behind.
 #include "BenchSupport.h"
 #include "classlayer/Gdi.h"
 #include "qidlg.h"
@@ -13,25 +14,38 @@
 namespace {
 
 const char kPrompt[] = "Do you want to install the selected components into the folder you chose?";
+const char kConfirmPrompt[] = "Remove the temporary files?";
 
-INT_PTR CALLBACK RawProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// How the raw dialog is set up to match one entry point; RawProc gets it as
+// the dialog's parameter.
+struct RawQuestion {
+    const char* prompt;
+    int defaultButton;
+    bool hideCancel;
+};
+const RawQuestion kRawYesNo = {kPrompt, IDYES, false};
+const RawQuestion kRawConfirm = {kConfirmPrompt, IDNO, true};
+
+INT_PTR CALLBACK RawProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        const RawQuestion& question = *reinterpret_cast<const RawQuestion*>(lParam);
         HWND prompt = GetDlgItem(dialog, IDC_PROMPT);
         HDC dc = GetDC(dialog);
         SIZE text;
-        GetTextExtentPoint32A(dc, kPrompt, static_cast<int>(strlen(kPrompt)), &text);
+        GetTextExtentPoint32A(dc, question.prompt, static_cast<int>(strlen(question.prompt)), &text);
         ReleaseDC(dialog, dc);
         RECT rect;
         GetWindowRect(prompt, &rect);
         const int width = rect.right - rect.left;
         const int needed = width ? (text.cx / width) * text.cy : 0;
         if (needed > rect.bottom - rect.top) MessageBeep(0);  // same branch the library takes
-        SetWindowTextA(prompt, kPrompt);
+        SetWindowTextA(prompt, question.prompt);
         ShowWindow(GetDlgItem(dialog, IDC_HELP_BUTTON), SW_HIDE);
-        SendMessageA(dialog, DM_SETDEFID, IDYES, 0);
-        SetFocus(GetDlgItem(dialog, IDYES));
+        SendMessageA(dialog, DM_SETDEFID, question.defaultButton, 0);
+        SetFocus(GetDlgItem(dialog, question.defaultButton));
+        if (question.hideCancel) ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, IDC_BACK_BUTTON), SW_HIDE);
         bench::CentreInWorkArea(dialog);
         return FALSE;
@@ -47,6 +61,20 @@
 }
 
 
+// Warms both paths, times them in turn and prints the round trip of the
+// entry point `name`.
+void CompareRoundTrip(const char* name, int pairs, const std::function<void()>& library,
+                      const std::function<void()>& raw)
+{
+    for (int i = 0; i < 5; ++i) {  // warm both paths
+        library();
+        raw();
+    }
+    const bench::PairResult trip = bench::InterleavedRatio(pairs, library, raw);
+    std::printf("%s round trip: library %.2f ms, raw DialogBoxParam %.2f ms, median ratio %.3f over %d pairs (goal <= 1.10)\n",
+                name, trip.medianA, trip.medianB, trip.medianRatio, pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +87,20 @@
     int failures = 0;
 
     bench::AutoAnswer answer(IDYES);
-    auto library = [&] {
+    auto yesNo = [&] {
         int yes = -1;
         if (qidlgyn(context, kPrompt, "", "", 1, 0, 0, &yes) != DLG_OK || yes != 1) ++failures;
     };
-    auto raw = [&] {
-        if (DialogBoxParamA(resources, MAKEINTRESOURCEA(IDD_CONFIRMATION), nullptr, RawProc, 0) != IDYES) ++failures;
+    auto confirm = [&] {
+        int yes = -1;
+        if (qidlgcf(context, kConfirmPrompt, nullptr, &yes) != DLG_YES || yes != 1) ++failures;
     };
-    for (int i = 0; i < 5; ++i) {  // warm both paths
-        library();
-        raw();
-    }
-    const bench::PairResult trip = bench::InterleavedRatio(pairs, library, raw);
-    std::printf("qidlgyn round trip: library %.2f ms, raw DialogBoxParam %.2f ms, median ratio %.3f over %d pairs (goal <= 1.10)\n",
-                trip.medianA, trip.medianB, trip.medianRatio, pairs);
+    auto raw = [&](const RawQuestion& question) {
+        if (DialogBoxParamA(resources, MAKEINTRESOURCEA(IDD_CONFIRMATION), nullptr, RawProc,
+                            reinterpret_cast<LPARAM>(&question)) != IDYES) ++failures;
+    };
+    CompareRoundTrip("qidlgyn", pairs, yesNo, [&] { raw(kRawYesNo); });
+    CompareRoundTrip("qidlgcf", pairs, confirm, [&] { raw(kRawConfirm); });
 
     // Soak: both entry points, answered Yes and No in turn.
     const bench::SoakProbe soak;
@@ -80,7 +108,7 @@
         int value = -1;
         answer.SetButton(i % 2 ? IDNO : IDYES);
         const int yn = qidlgyn(context, kPrompt, "Soak", "", i % 2, i % 3 == 0, i % 5 == 0, &value);
-        const int cf = qidlgcf(context, "Remove the temporary files?", nullptr, &value);
+        const int cf = qidlgcf(context, kConfirmPrompt, nullptr, &value);
         if (yn != DLG_OK || (cf != DLG_YES && cf != DLG_NO)) ++failures;
     }
     std::printf("soak of %d cycles (qidlgyn + qidlgcf):\n", cycles);
